The object model tests check which interfaces an object answers and which pointers denote the same object, but they say little about who owns the references involved. A leaked or doubly released reference in a failed query, an identity comparison, a reference number lookup, a moved or detached smart pointer, or a copied host-core holder could go unnoticed here. Please extend the tests so that these cases pin down the use count, and also cover querying a plain or null pointer and comparing identity when one or both pointers are none. Existing checks should stay as they are.

The checks around these places mostly ask what a call answers. The end of the interface test confirms that a document is no `IPart` and that the top part answers `IFeature` and `IModelObject`, and the injected failure test confirms that the first `IFeature` query gives none. Neither place looks at the use count of the object that was asked. An implementation that takes a reference and then answers none would pass all of these checks while keeping the object alive for good.

That matters because ownership is the whole point of the smart pointers. `SmartPtr` has several ways of passing a reference along besides copying it: move construction, move assignment, `Detach`, `Attach` and the static `Query`. Each has its own rule about whether the count changes. A mistake in one of them shows up far from its cause, either as an object that never dies or as one that dies too early, so a direct check on the count is worth having.

I measure the count in each test and compare against that number, because the document holds its part too and I do not want to guess how many references exist at the start. The exception is the core faces test, which already states absolute numbers: it expects 3 inside the block and names the three owners. There I continue in the same style, with 4 while a copy of the holder exists and 3 again once the copy is emptied.

For handing references over, a separate test reads better than stretching the counting test, which ends by setting `part` to `nullptr`. Suppose the measured count is 2. Copying `part` into `first` makes it 3, and moving `first` into `second` must leave it at 3 with `first` empty. A move that copied instead would give 4. I then copy `part` into `third`, which makes 4, and move `second` over it. This must bring the count back to 3, because the reference that `third` held is given back. Using a target that already holds something is deliberate, since an empty one could not reveal a missing release.

`Detach` and `Attach` belong together in that test. After `Detach` the pointer is empty but the count is still 3 in the same example, because the raw pointer now stands for that reference. `Attach` must take charge of it without adding one, so the count remains 3, and `Reset` finally brings it to 2. Building an ordinary `IPartPtr` from the raw pointer would be wrong at this step: its constructor takes a reference of its own, and the detached one would leak.

For queries, the document is a good subject because it answers one document interface and lacks the other. I ask it through `Query` for `IZelmarDocument3D`, which succeeds, and for `IZelmarDocument2D`, which does not, and then require the count measured beforehand. The successful pointer is a temporary, so its reference is gone by then. `IPartPtr::Query(nullptr)` also has to give none, since callers may pass a plain pointer without checking it first.

The injected failure is a second way to reach an empty answer, and it probably takes a different path through the host. In that test I measure before the rule is injected and compare right after the first failing query. If the count starts at 2, the present check accepts an empty `IFeaturePtr` even if the count is now 3, while the new check insists on 2. I leave the throwing rule alone, because the count after a thrown query is a promise I would have to check in the host first.

Identity has two gaps of a similar kind. Two pointers that are both none count as the same even when their interface types differ, and a real object is never the same as none, whichever side it stands on. Here `IsSameObject(IPartPtr(), IFeaturePtr())` must be true, while comparing `part` with an empty `IFeaturePtr` must be false. Comparing real objects asks both for `IAPIObject`, so I also repeat one equal and one unequal comparison and require that the count of `part` is unchanged afterwards.

The transfer service also hands out counted pointers. The present lines look up `ref` and compare the result with `part`, but a result that carried one reference too many would still compare equal. I hold the found object in an inner block, expect one more than the measured count there, and expect the measured count again once the block ends. The check sits before the variable is added, so only `part` is involved.

No check goes away, and the comment after the block in the core faces test stays true: the copy is emptied inside the block, so the holder's reference is still the one that goes at its end. The new cases rely on `UseCount`, on the smart pointers and on `IfPtr`, all of which the tests can already reach. What they pin down is that a reference is counted once, by whoever holds it at that moment.

@@ -18,6 +18,13 @@
   EXPECT_FALSE(IPartPtr(part));
   EXPECT_TRUE(IFeaturePtr(Top(part)));
   EXPECT_TRUE(IModelObjectPtr(Top(part)));
+  // Query asks a plain pointer the same question and accepts null. Whatever it answers, no
+  // reference stays behind on the object it asked.
+  unsigned long held = UseCount(part.Get());
+  EXPECT_TRUE(IZelmarDocument3DPtr::Query(part.Get()));
+  EXPECT_FALSE(IZelmarDocument2DPtr::Query(part.Get()));
+  EXPECT_FALSE(IPartPtr::Query(nullptr));
+  EXPECT_EQ(UseCount(part.Get()), held);
 }
 
 TEST_F(HostTest, PointersOfOneObjectAreTheSameObject) {
@@ -37,6 +44,15 @@
   EXPECT_EQ(api->GetInterfaceName(), "IPart");
   EXPECT_TRUE(IsSameObject(api->GetDocument(), doc));
   EXPECT_TRUE(IsSameObject(api->GetApplication(), host.Application()));
+  // None is the same as none whatever the interfaces, and no object is the same as none.
+  EXPECT_TRUE(IsSameObject(IPartPtr(), IFeaturePtr()));
+  EXPECT_FALSE(IsSameObject(part, IFeaturePtr()));
+  EXPECT_FALSE(IsSameObject(IPartPtr(), feature));
+  // Comparing asks both objects for IAPIObject and gives those references back.
+  unsigned long held = UseCount(part.Get());
+  EXPECT_TRUE(IsSameObject(part, feature));
+  EXPECT_FALSE(IsSameObject(part, doc));
+  EXPECT_EQ(UseCount(part.Get()), held);
 }
 
 TEST_F(HostTest, SmartPointersCountReferences) {
@@ -59,10 +75,39 @@
   EXPECT_FALSE(part);
 }
 
+// A reference that changes hands is neither taken anew nor given back, so the count stays put while
+// the pointers pass it on.
+TEST_F(HostTest, SmartPointersHandReferencesOver) {
+  IZelmarDocumentPtr doc = NewPart();
+  IPartPtr part = Top(doc);
+  unsigned long base = UseCount(part.Get());
+  IPartPtr first = part;
+  IPartPtr second = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second == part);
+  EXPECT_EQ(UseCount(part.Get()), base + 1);
+  IPartPtr third = part;
+  EXPECT_EQ(UseCount(part.Get()), base + 2);
+  third = std::move(second);  // gives back the reference third held before
+  EXPECT_FALSE(second);
+  EXPECT_EQ(UseCount(part.Get()), base + 1);
+  // Detach empties the pointer but leaves its reference counted; Attach takes charge of that
+  // reference without adding one.
+  IPart* raw = third.Detach();
+  EXPECT_FALSE(third);
+  EXPECT_EQ(UseCount(part.Get()), base + 1);
+  second = IPartPtr::Attach(raw);
+  EXPECT_EQ(UseCount(part.Get()), base + 1);
+  second.Reset();
+  EXPECT_EQ(UseCount(part.Get()), base);
+}
+
 TEST_F(HostTest, InjectedQueryAnswersNone) {
   IPartPtr part = Top(NewPart());
+  unsigned long held = UseCount(part.Get());
   host.GetFailures().Inject("IFeature", "QueryInterface", FailMode::None, 1);
   EXPECT_FALSE(IFeaturePtr(part));
+  EXPECT_EQ(UseCount(part.Get()), held);  // the failed query took no reference
   EXPECT_TRUE(IFeaturePtr(part));  // only the first query failed
   host.GetFailures().Inject("IModelObject", "QueryInterface", FailMode::Throw);
   // The braces matter: with parentheses the statement would declare a new, empty pointer named
@@ -120,6 +165,13 @@
   std::int64_t docRef = t->GetReference(doc.Get());
   EXPECT_TRUE(IsSameObject(t->GetObjectByReference(ref, docRef), part));
   EXPECT_FALSE(t->GetObjectByReference(ref, t->GetReference(other.Get())));
+  // A lookup hands out one reference, which goes with the pointer that holds it.
+  unsigned long held = UseCount(part.Get());
+  {
+    auto found = t->GetObjectByReference(ref, 0);
+    EXPECT_EQ(UseCount(part.Get()), held + 1);
+  }
+  EXPECT_EQ(UseCount(part.Get()), held);
   // an object that died answers none
   IVariablePtr v = part->AddVariable(L"a", L"", 1);
   std::int64_t vref = t->GetReference(v.Get());
@@ -184,6 +236,13 @@
     EXPECT_TRUE(partObject);
     EXPECT_FALSE(thread);  // a part is no body
     EXPECT_EQ(UseCount(top.Get()), 3u);  // the test, the document, the holder
+    // A copy of the holder counts on its own; assigning an empty holder gives its reference back.
+    IfPtr<IfPartObject, IfPartObjectId> copy(partObject);
+    EXPECT_EQ(copy.Get(), partObject.Get());
+    EXPECT_EQ(UseCount(top.Get()), 4u);
+    copy = IfPtr<IfPartObject, IfPartObjectId>();
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(UseCount(top.Get()), 3u);
   }
   // The holder's reference went with the block. The wrapper w is still in scope and adds nothing
   // to the count, so it does not keep its object alive.
